The dispatcher tests accept more than the dispatcher promises. A name outside the table could come back with altered arguments, an inline command could answer late, and a refusal could name a second key from the call, all without a failing check. Raw bodies are tried on one command only, and forged state keys on two. Tighten these tests so that such slips fail, and cover null arguments, including a null popup position. The core_call test's name also contradicts its own comment and should say what it checks. Program behaviour stays as it is.

These tests are the place where the dispatcher's contract is pinned down, and several of them check less than their names or comments say. The declaration of invoke_handler promises four things: a table name is claimed and answered, an inline body answers before the handler returns, a task body answers later, and any other name leaves the invocation untouched. The present checks cover the claim and the existence of an answer, but they barely look at timing or at what "untouched" means.

The loop over all_commands shows the timing gap. It calls invoke_handler and then call.wait(), whose default timeout is ten seconds. An inline command that started answering from a worker a moment later would still satisfy that wait. The command table exposes runs, which says whether a command is Inline or Task, so the loop can ask for a zero wait directly after the handler returns whenever the command is Inline. Task commands keep the long wait, because answering later is what they are allowed to do.

The commands in needs_main_loop stay skipped in that loop. The comment on that set says their bodies open a dialog or read the clipboard on the main thread, so including them would make the test depend on a display. The timing check therefore applies to the inline commands that the loop already visits and promises nothing about the skipped ones.

For unknown names, the present test compares only invoke.command and asks whether the responder has answered. Take "core_calls" with a method of "system.status": if the handler moved the arguments out before it found no match, the command would still read "core_calls", answered() would still be false, and the test would pass. Comparing args and window_label as well makes that slip fail. This matters because the framework still has to reject the call itself.

I also want to show that the handed-back responder is usable, not just unanswered. After the handler returns false, the test can reject through call.invoke.responder and expect exactly that text to reach the page. This plays the framework's part in one line, and it catches a responder that has been moved away, which a plain answered() check may or may not notice. The rejection text is an ordinary string chosen by the test, so it claims nothing about the framework's real wording.

The fixed list of near misses is useful but mostly built around core_call. The matcher's declaration says that the length of a name picks a short list and that the bytes are then compared, so the interesting wrong names have the same length as a real one and differ in a single byte. Deriving them from all_commands gives each table name an altered first byte and an altered last byte, plus a shortened form, a trailing underscore, a leading space and a trailing NUL. For "core_call", that includes "_ore_call" and "core_cal_". The existing list stays, since its plugin form and its empty name are not derived this way.

The refusal table checks that the expected key and the command occur in the text. That cannot tell a refusal of the first bad key from one that reports several. With keyring_set and {"ref":1,"secret":2}, a text naming both `ref` and `secret` passes today. I could add a column listing forbidden keys, but the arguments already contain that information: any top-level key of the call other than the expected one must not appear in backticks. Under the new check, the same input passes only if `ref` is named and `secret` is not.

The table also lacks null for most required values; only keyring_delete tries it. The reader's documentation treats absent and null alike and says that required readers reject both, so null is worth testing for a text value, for the pair of keyring_set and for the mode of window_set_tray_mode. I keep to orders that existing rows settle. For example, an empty window_set_tray_mode call names `keepRunning`, so a call in which both values are bad must name it too. For save_text_file the existing rows do not settle which key is read first, so I add no row that would guess it.

The raw body test sends keyring_delete with an empty object. That exercises the text reader alone, and the arguments would be refused even without the raw flag, though with another text. A better test gives the other commands values that look acceptable, so that raw_body is the only reason to refuse them. Covering paths, rid, keepRunning, preset and theme brings in the list, count and boolean readers as well. Allowed has to be managed there, because confirm_dropped_paths probably needs it and a missing state must not hide the result.

For those raw calls I check the existing raw-bytes fragment and the command name, but not the key. Some keys are substrings of their command, as "paths" is of "confirm_dropped_paths", so a bare search would prove nothing, and I do not want to assume how the raw text quotes its key. The documentation does promise that a reader's refusal names the command, so that part is safe to assert.

The test on forged state keys tries `allowed` and `core`. Other commands depend on state named `pending` or `state`, and a page could send those keys just as easily. Instead of spelling out an expected message, I compare two answers: tray_get_update with {} and tray_get_update with a `state` object must be refused in the same words. This pins the rule that the key changes nothing and does not tie the test to the wording.

The popup test covers an absent `at` and both coordinate forms, but not null. Sending {"rid":7,"at":null} should record a fourth popup without a position. The expected count therefore changes from three to four, and the comment explaining the count has to follow. A physical x of 0.5 is already known to be refused, and issuing it here shows that the refusal also leaves no recorded popup. Checking the label of the later popups confirms that they went to "main" and not to "tray".

The last test is called CoreCallRefusesReservedMethodsBeforeLookingAtTheCore, while its comment and its assertion say that the missing core is reported first. The name is the wrong half, so it should change. The test can also support its corrected name: a reserved method, an ordinary one, a number, a null and an absent method should all produce the same refusal. At present only "secret.get" is tried, and a single method cannot show that the method is irrelevant.

Two small helpers keep this readable. One checks that an answer is valid JSON and that a refusal is a string, which follows from the documented rule that failures reject with text. Putting it in dispatch gives that check to most calls at once. The other holds the checks for names that are handed back, so that the fixed list and the derived names are judged alike. Everything stays within the existing fixture, and no production code needs to move.

@@ -2,9 +2,9 @@
  * Drives invoke_handler with calls built by page_call against a FakeApp and checks how the
  * dispatcher claims, reads and answers them. A call counts as claimed when invoke_handler returns
  * true, and its answer is then awaited with wait, or with wait_pumping when the work runs on the
- * main thread. Names outside the table are handed back unanswered. Arguments are read in table
- * order, and the first bad key is named in the refusal. Keys sent by a page never stand in for
- * managed state.
+ * main thread. Names outside the table are handed back untouched, so the framework can still
+ * answer them. Arguments are read in table order, and a refusal names the first bad key and no
+ * other key of the call. Keys sent by a page never stand in for managed state.
  */
 #include "commands/invoke_handler.hpp"
 
@@ -25,6 +25,13 @@
 // here without a display.
 const std::set<std::string_view> needs_main_loop { "pick_folder", "tray_read_clipboard", "tray_hide" };
 
+// Every answer is valid JSON, and a refusal is a plain text.
+void expect_well_formed(const PageAnswer& answer, const std::string& command)
+{
+    EXPECT_FALSE(answer.value.is_discarded()) << command << " did not answer with JSON";
+    EXPECT_TRUE(answer.ok || answer.value.is_string()) << command << ": " << answer.text();
+}
+
 // Sends one call from the given window, requires that it is claimed and answered, and returns the
 // answer; it waits without pumping, so it suits only commands that answer off the main thread.
 PageAnswer dispatch(FakeApp& app, const std::string& command, json args, const std::string& window = "main")
@@ -32,13 +39,34 @@
     auto call = page_call(command, std::move(args), window);
     EXPECT_TRUE(invoke_handler(app, call.invoke)) << command;
     EXPECT_TRUE(call.wait()) << command << " gave no answer";
-    return call.answer.get();
+    auto answer = call.answer.get();
+    expect_well_formed(answer, command);
+    return answer;
+}
+
+// Sends a name that is no command and requires that the invocation comes back as it was sent, with
+// a responder that still reaches the page.
+void expect_handed_back(FakeApp& app, const std::string& command)
+{
+    const json args = json { { "method", "system.status" } };
+    auto call = page_call(command, args, "tray");
+    EXPECT_FALSE(invoke_handler(app, call.invoke)) << command;
+    EXPECT_EQ(call.invoke.command, command) << "the invocation is handed back untouched";
+    EXPECT_EQ(call.invoke.args, args) << command;
+    EXPECT_EQ(call.invoke.window_label, "tray") << command;
+    EXPECT_FALSE(call.invoke.responder.answered()) << command;
+    // The framework rejects such a call itself; this stands for that rejection.
+    const std::string not_found = "no such command";
+    call.invoke.responder.reject(not_found);
+    ASSERT_TRUE(call.wait()) << command;
+    EXPECT_FALSE(call.answer.get().ok) << command;
+    EXPECT_EQ(call.answer.get().text(), not_found) << command;
 }
 
 } // namespace
 
-// Every command gets empty arguments, so most answers are refusals; the test asks only that each
-// name is claimed and answered.
+// Every command gets empty arguments, so most answers are refusals; the test asks that each name is
+// claimed and answered, and that an inline command has answered by the time the handler returns.
 TEST(Dispatcher, HandlesEveryNameOfTheTableWithOneAnswer)
 {
     FakeApp app;
@@ -48,7 +76,10 @@
             continue;
         auto call = page_call(name, json::object());
         ASSERT_TRUE(invoke_handler(app, call.invoke)) << name;
+        if (vorn_lib::commands::runs(command) == vorn_lib::commands::Runs::Inline)
+            EXPECT_TRUE(call.wait(0ms)) << name << " is inline but answered late";
         ASSERT_TRUE(call.wait()) << name << " gave no answer";
+        expect_well_formed(call.answer.get(), name);
     }
 }
 
@@ -57,11 +88,23 @@
     FakeApp app;
     // These names differ from table names by case, a trailing space, a prefix, a plugin form or
     // one extra letter, and none of them is claimed.
-    for (const char* name : { "Core_call", "core_call ", "tray", "", "plugin:window|hide", "core_calls" }) {
-        auto call = page_call(name, json { { "method", "system.status" } });
-        EXPECT_FALSE(invoke_handler(app, call.invoke)) << name;
-        EXPECT_EQ(call.invoke.command, name) << "the invocation is handed back untouched";
-        EXPECT_FALSE(call.invoke.responder.answered()) << name;
+    for (const char* name : { "Core_call", "core_call ", "tray", "", "plugin:window|hide", "core_calls" })
+        expect_handed_back(app, name);
+}
+
+// The matcher picks candidates by length and then compares bytes, so each table name is tried with
+// its first and its last byte altered, and with one byte fewer or more.
+TEST(Dispatcher, TableNamesWithOneByteAlteredAreNotHandled)
+{
+    FakeApp app;
+    for (auto command : vorn_lib::commands::all_commands()) {
+        const std::string name(vorn_lib::commands::command_name(command));
+        std::string first = name;
+        first.front() = '_';
+        std::string last = name;
+        last.back() = '_';
+        for (const auto& altered : { first, last, name.substr(0, name.size() - 1), name + '_', " " + name, name + '\0' })
+            expect_handed_back(app, altered);
     }
 }
 
@@ -113,9 +156,23 @@
         { "update_check", "{}", "`pending`" },
         { "update_download", "{}", "`pending`" },
         { "update_install", R"({"skipBackup":true})", "`pending`" },
+        // Null counts as absent, and a required value may be neither.
+        { "open_path", R"({"path":null})", "`path`" },
+        { "keyring_set", R"({"ref":null,"secret":null})", "`ref`" },
+        { "restore_backup", R"({"path":null})", "`path`" },
+        { "popup_context_menu", R"({"rid":"7"})", "`rid`" },
+        { "window_set_tray_mode", R"({"keepRunning":"yes","mode":null})", "`keepRunning`" },
+        { "window_set_tray_mode", R"({"keepRunning":true,"mode":null})", "`mode`" },
     };
     for (const auto& c : cases) {
-        auto answer = dispatch(app, c.command, json::parse(c.args));
+        const auto args = json::parse(c.args);
+        auto answer = dispatch(app, c.command, args);
+        // Reading stops at the first bad key, so no other key of the call is named.
+        for (const auto& item : args.items()) {
+            const std::string key = "`" + item.key() + "`";
+            if (key != c.names)
+                EXPECT_EQ(answer.text().find(key), std::string::npos) << c.command << ": " << answer.text();
+        }
         EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
         EXPECT_NE(answer.text().find(c.names), std::string::npos) << c.command << " " << c.args << ": " << answer.text();
         EXPECT_NE(answer.text().find(c.command), std::string::npos) << answer.text();
@@ -125,14 +182,29 @@
 TEST(Dispatcher, RawBytesAreRejectedByTheValueReaders)
 {
     FakeApp app;
-    auto call = page_call("keyring_delete", json::object());
-    // raw_body marks the body as bytes rather than JSON, so the reader of `ref` refuses it with
-    // its fixed raw-bytes text.
-    call.invoke.raw_body = true;
-    ASSERT_TRUE(invoke_handler(app, call.invoke));
-    ASSERT_TRUE(call.wait());
-    EXPECT_FALSE(call.answer.get().ok);
-    EXPECT_NE(call.answer.get().text().find("原始字节"), std::string::npos);
+    app.state().manage(std::make_shared<vorn_lib::Allowed>());
+    // Apart from the first, the calls carry a value of the right type, so only raw_body is left as
+    // a reason to refuse them.
+    const std::pair<const char*, const char*> cases[] = {
+        { "keyring_delete", "{}" },
+        { "confirm_dropped_paths", R"({"paths":["/x"]})" },
+        { "popup_context_menu", R"({"rid":7})" },
+        { "window_set_tray_mode", R"({"keepRunning":true})" },
+        { "tray_set_hotkey", R"({"preset":"x"})" },
+        { "tray_sync_theme", R"({"theme":"dark"})" },
+    };
+    for (const auto& [command, args] : cases) {
+        auto call = page_call(command, json::parse(args));
+        // raw_body marks the body as bytes rather than JSON, so the first value reader refuses it
+        // with its fixed raw-bytes text.
+        call.invoke.raw_body = true;
+        ASSERT_TRUE(invoke_handler(app, call.invoke)) << command;
+        ASSERT_TRUE(call.wait()) << command;
+        auto answer = call.answer.get();
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_NE(answer.text().find("原始字节"), std::string::npos) << command << ": " << answer.text();
+        EXPECT_NE(answer.text().find(command), std::string::npos) << answer.text();
+    }
 }
 
 TEST(Dispatcher, AStateKeySentByThePageChangesNothing)
@@ -151,6 +223,25 @@
     auto core = dispatch(app, "core_call", json { { "core", { { "call", true } } }, { "method", "system.status" } });
     EXPECT_FALSE(core.ok);
     EXPECT_NE(core.text().find("state not managed"), std::string::npos);
+
+    // Nor for the other states: the refusal reads the same with the forged key as without it.
+    const std::pair<const char*, const char*> states[] = {
+        { "core_restart", "core" },
+        { "take_pending_deep_links", "pending" },
+        { "reset_deep_link_ready", "pending" },
+        { "tray_get_update", "state" },
+        { "tray_sync_update", "state" },
+        { "update_check", "pending" },
+        { "update_download", "pending" },
+    };
+    for (const auto& [command, key] : states) {
+        json forged = json::object();
+        forged[key] = json { { "ready", true } };
+        auto plain = dispatch(app, command, json::object());
+        auto refused = dispatch(app, command, forged);
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_EQ(refused.text(), plain.text()) << command;
+    }
 }
 
 TEST(Dispatcher, PopupContextMenuReadsBothPositionFormsAndReachesTheCallingWindow)
@@ -172,13 +263,19 @@
     EXPECT_TRUE(at_cursor.value.is_null());
     EXPECT_TRUE(popup(json::parse(R"({"rid":7,"at":{"Logical":{"x":1.5,"y":2}}})")).ok);
     EXPECT_TRUE(popup(json::parse(R"({"rid":7,"at":{"Physical":{"x":-3,"y":4}}})")).ok);
-    // An unknown rid is refused with menu_not_found_text and records no popup, which is why three
-    // popups are expected below.
+    // A null `at` is the same as none.
+    EXPECT_TRUE(popup(json { { "rid", 7 }, { "at", nullptr } }).ok);
+    // A fractional physical position is refused and records no popup. An unknown rid is refused
+    // with menu_not_found_text and records none either, which is why four popups are expected below.
+    EXPECT_FALSE(popup(json::parse(R"({"rid":7,"at":{"Physical":{"x":0.5,"y":1}}})")).ok);
     auto unknown = popup(json { { "rid", 8 } });
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.text(), vorn_lib::commands::menu_not_found_text(8));
 
-    ASSERT_EQ(app.popups.size(), 3u);
+    ASSERT_EQ(app.popups.size(), 4u);
+    for (size_t i = 1; i < app.popups.size(); ++i)
+        EXPECT_EQ(app.popups[i].label, "main") << i;
+    EXPECT_FALSE(app.popups[3].position.has_value());
     EXPECT_EQ(app.popups[0].label, "tray");
     EXPECT_FALSE(app.popups[0].position.has_value());
     EXPECT_DOUBLE_EQ(app.popups[1].position->x, 1.5);
@@ -203,7 +300,7 @@
     fs::remove_all(tmp);
 }
 
-TEST(Dispatcher, CoreCallRefusesReservedMethodsBeforeLookingAtTheCore)
+TEST(Dispatcher, CoreCallIsRefusedAtTheMissingCoreWhateverItsMethod)
 {
     // With no Core supervisor the state reader answers first: "core" is read before "method".
     FakeApp app;
@@ -211,4 +308,7 @@
     auto answer = dispatch(app, "core_call", json { { "method", "secret.get" } });
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.text().find("`core`"), std::string::npos);
-}
+    // An ordinary, mistyped, null or absent method meets the same refusal.
+    for (const char* args : { R"({"method":"system.status"})", R"({"method":5})", R"({"method":null})", "{}" })
+        EXPECT_EQ(dispatch(app, "core_call", json::parse(args)).text(), answer.text()) << args;
+}
